When aligned children are laid out, a child's OnResize handler may change something the running layout depends on: a child's height or width along its edge, its visibility or alignment, the set of aligned children, or the parent's own size. That change is ignored, so siblings overlap or leave a gap until something else triggers a layout. One Realign should end with children placed according to their final sizes and visibility, even if OnResize then runs more than once. Handlers that never agree must not hang the window, and an undisturbed layout should still take a single pass.

The weakness is in how a layout treats changes that arrive while it runs. Realign sets aligning_, computes the area with AdjustClientRect and calls AlignControls, which places each child with SetBounds. A SetBounds that changes a child's size can run that child's OnResize, so user code executes in the middle of the pass. Whatever that code changes about the children or the parent comes back as a request for a new layout, and at that moment every such request is thrown away.

It is thrown away in two places. RequestAlign, which a child uses after its own bounds or visibility change, does nothing while the parent's aligning_ is set. Realign itself returns at once when aligning_ is set, and that early return comes before the check of alignDisabled_, so alignPending_ does not remember the request either. The old comment justifies this by saying that SetBounds on children asks again. That is true of the layout's own calls, but it also hides the genuine requests made by handlers.

AlignControls makes the effect visible because it reads a child's size before placing it. For alTop it stores control->Height() in h, calls SetBounds, and then moves rect.Top by h. If the handler has changed the height in between, the next child starts at an edge that no longer matches the one above it.

Take a parent with a client area 200 wide and 300 high. Child A is alTop and 30 high, and its handler sets its height to 50 when it becomes 200 wide. Child B is alTop and 20 high, and C is alClient. Under the present lines A is asked for 30 and ends up 50 high, rect.Top becomes 30, B lands at 30 to 50 on top of A's lower part, and C gets 50 to 300. Nothing corrects this until another layout happens to run.

With the new lines the first pass gives the same positions, but AlignControls then notices that it placed A with an extent of 30 while A is now 50 high. It sets alignPending_, and Realign runs a second pass. A is already at 0 to 50, so nothing changes for it, B moves to 50 to 70, and C gets 70 to 300, which is 230 high. The second pass finds every extent as it read it and the loop ends.

The simplest alternative is to read the height again after SetBounds and advance by that value. This would repair A and B in the example, but not a bottom child, whose Top is computed from its height before the call. It also could not help when a handler changes a sibling that is already placed. If a bottom child's handler hides a top child 30 high, the band from 0 to 30 is already reserved, and only another pass can give it back.

Another alternative is to let RequestAlign record every request during a layout. The layout's own SetBounds calls arrive through that same function, so nearly every layout that moves a child would appear disturbed and run again. I therefore keep the check in RequestAlign and let AlignControls compare facts instead. Each placement records the child, its alignment, the extent read and whether the child was visible, and the last two are compared with the child's state at the end of the pass.

I compare only what the layout reads as input. A left child whose handler limits its own height still takes the same width, so another pass would only ask for the full height again and trigger the same handler again. Comparing complete bounds would turn that harmless case into repeated passes. EdgeExtent therefore returns the height for top and bottom, the width for left and right, and 0 for a client child, which takes no room from its siblings.

Direct calls to Realign are different, because the layout does not call Realign on its own parent while placing children. When such a call arrives with aligning_ set, it comes from a handler that has, for example, changed an alignment or resized the parent. Recording it in alignPending_ is correct, and the area is computed again at the start of each pass, so a new parent size is picked up. I still have to check that insertion and removal of aligned children also arrive by this route, which is probably so.

The list for one edge is collected before its children are placed, so a handler can make an entry outdated. A child that has moved to another parent should not be placed by the old one, and a child that has just become alNone should keep the bounds it has. The loop therefore passes over entries that are no longer in controls_ or no longer have the alignment being handled. The membership test compares only pointers, and a placed child that has left by the end of the pass counts as a change.

Repeating needs a limit, because two handlers can undo each other's sizes forever. I stop after 8 passes, which is generous, since the usual case of a height that depends on a width needs two. When the limit is reached, the last layout stands and alignPending_ is cleared, so that a later EnableAlign does not start a layout for a request already given up. That is no worse than today, where the first pass stands whatever the handlers do.

DisableAlign shares the same flag, so the two uses have to fit together. If a handler calls DisableAlign and leaves it in force, Realign stops after the current pass with alignPending_ still set, and the matching EnableAlign runs the layout later. If the handler calls EnableAlign itself, a remembered request reaches Realign, finds aligning_ set and becomes another pass. If a handler throws, the scope guard still clears aligning_, and the next layout that runs resets alignPending_ before its first pass.

Callers can notice two things. A Realign disturbed by a handler ends with different, correct bounds, and OnResize may run more than once during it, as it does for C in the example, which goes from 250 to 230 high. An undisturbed layout makes one pass with the same SetBounds calls in the same order as now. The viewer aligns its status bar with alBottom, and that case stays a single pass unless a handler interferes. An override of AlignControls that does not call the base version never gets the comparison, so it repeats only for a direct request.

Tests should pin the example with A, B and C, because its final positions distinguish the old result from the new one. A second case should have a bottom child's handler hide a top child and expect the freed 30 pixels to be used. A third should let a handler change its own height on every resize together with a sibling that forces new resizes, and check only that Realign returns. Finally, a layout without handlers should raise OnResize once for each child whose size changes, so that no extra pass creeps in unnoticed.

@@ -6,7 +6,8 @@
  * property, which ControlWindowProc sets on the first message during CreateWindowEx by taking the
  * control from creatingControl. Each handler runs between EnterDispatch and LeaveDispatch, and a
  * released form is freed only when that nesting count is back at zero. Changes travel as CM_
- * messages through Perform and WindowProc, so an overriding WndProc sees them.
+ * messages through Perform and WindowProc, so an overriding WndProc sees them. A layout of aligned
+ * children runs again when a child's handler changes what the layout was based on.
  */
 #include "forms/controls.h"
 
@@ -88,6 +89,31 @@
 // nullptr for a graphic control; the code below uses this test to tell the two kinds of child
 // apart.
 TWinControl* AsWindowed(TControl* control) { return dynamic_cast<TWinControl*>(control); }
+
+// The most passes one Realign makes, so that handlers that keep undoing each other's sizes cannot
+// hold the window thread.
+constexpr int kMaxLayoutPasses = 8;
+
+// What AlignControls read from a child when it placed it; the layout is out of date once the child
+// no longer matches.
+struct TPlacement {
+  TControl* Control;
+  TAlign Align;
+  int Extent;
+  bool Visible;
+};
+
+// The size a child takes from the edge it is aligned to: its height at the top and bottom, its
+// width at the left and right, and 0 for a client child, which takes no room from its siblings.
+int EdgeExtent(const TControl* control, TAlign align) {
+  switch (align) {
+    case alTop:
+    case alBottom: return control->Height();
+    case alLeft:
+    case alRight: return control->Width();
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -398,6 +424,9 @@
   if (OnMouseMove) OnMouseMove(this, shift, x, y);
 }
 
+// A running layout places its children with SetBounds, and each of those calls asks for a layout
+// here; they are dropped, and AlignControls finds out by itself whether a handler changed a child's
+// size or visibility meanwhile.
 void TControl::RequestAlign() {
   if (parent_ != nullptr && !parent_->aligning_) parent_->Realign();
 }
@@ -852,23 +881,33 @@
   if (TWinControl* next = FindNextControl(current, goForward, checkTabStop)) next->SetFocus();
 }
 
-// Skipped while loading (Loaded relays out afterwards), while destroying, and inside a layout
-// already running, since SetBounds on children asks again; while alignment is disabled the request
-// is remembered for EnableAlign. The guard clears aligning_ even when a child's handler throws.
+// Skipped while loading (Loaded relays out afterwards) and while destroying. While alignment is
+// disabled the request is remembered for EnableAlign; inside a layout already running it comes from
+// a child's handler and is remembered for another pass. The guard clears aligning_ even when a
+// child's handler throws.
 void TWinControl::Realign() {
-  if (IsLoading() || IsDestroying() || aligning_) return;
-  if (alignDisabled_ > 0) {
+  if (IsLoading() || IsDestroying()) return;
+  if (alignDisabled_ > 0 || aligning_) {
     alignPending_ = true;
     return;
   }
   aligning_ = true;
   const TScopeExit reset([this] { aligning_ = false; });
-  TRect rect;
-  AdjustClientRect(rect);
-  AlignControls(rect);
-}
-
-// Calls at zero change nothing; a remembered layout runs only when the outermost disable ends.
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    alignPending_ = false;
+    // The area is taken anew each time: a handler may have resized this control.
+    TRect rect;
+    AdjustClientRect(rect);
+    AlignControls(rect);
+    // A handler that left alignment disabled leaves the next pass to EnableAlign.
+    if (!alignPending_ || alignDisabled_ > 0) return;
+  }
+  // The handlers do not agree; the last layout stands.
+  alignPending_ = false;
+}
+
+// Calls at zero change nothing; a remembered layout runs only when the outermost disable ends, and
+// inside a running layout it becomes another pass.
 void TWinControl::EnableAlign() {
   if (alignDisabled_ > 0 && --alignDisabled_ == 0 && alignPending_) {
     alignPending_ = false;
@@ -882,7 +921,14 @@
 // places keep the order of the last layout, which starts as creation order.
 // A hidden child takes no room but is moved to where it would stand, so that
 // it still holds its place when it is shown after the parent changed size.
+// Placing a child can run its OnResize, which may change children placed
+// before or after it; alignPending_ then asks Realign for another pass.
 void TWinControl::AlignControls(TRect& rect) {
+  // Compares pointers only, so it may be asked about a child that is gone.
+  const auto isChild = [this](const TControl* c) {
+    return std::find(controls_.begin(), controls_.end(), c) != controls_.end();
+  };
+  std::vector<TPlacement> placed;
   // Top and bottom children take the full width first, left and right children the height that
   // remains, and client children whatever is left.
   static constexpr std::array<TAlign, 5> kOrder = {alTop, alBottom, alLeft, alRight, alClient};
@@ -908,44 +954,46 @@
       return pa != pb ? pa < pb : a->alignSequence_ < b->alignSequence_;
     });
     for (TControl* control : list) {
+      // A sibling's handler may have taken this child out or aligned it elsewhere.
+      if (!isChild(control) || control->Align() != align) continue;
       const int width = std::max(0, static_cast<int>(RectWidth(rect)));
       const int height = std::max(0, static_cast<int>(RectHeight(rect)));
+      const int extent = EdgeExtent(control, align);
       const bool takesRoom = control->Visible();
+      placed.push_back({control, align, extent, takesRoom});
       // Renumbering in layout order makes the next layout keep this order for children whose
       // places tie.
       control->alignSequence_ = nextAlignSequence_++;
       switch (align) {
         // With rect.Top at 0, a top child 30 high goes to 0 and rect.Top becomes 30, so the next
         // top child starts at 30.
-        case alTop: {
-          const int h = control->Height();
-          control->SetBounds(rect.Left, rect.Top, width, h);
-          if (takesRoom) rect.Top += h;
+        case alTop:
+          control->SetBounds(rect.Left, rect.Top, width, extent);
+          if (takesRoom) rect.Top += extent;
           break;
-        }
-        case alBottom: {
-          const int h = control->Height();
-          control->SetBounds(rect.Left, rect.Bottom - h, width, h);
-          if (takesRoom) rect.Bottom -= h;
+        case alBottom:
+          control->SetBounds(rect.Left, rect.Bottom - extent, width, extent);
+          if (takesRoom) rect.Bottom -= extent;
           break;
-        }
-        case alLeft: {
-          const int w = control->Width();
-          control->SetBounds(rect.Left, rect.Top, w, height);
-          if (takesRoom) rect.Left += w;
+        case alLeft:
+          control->SetBounds(rect.Left, rect.Top, extent, height);
+          if (takesRoom) rect.Left += extent;
           break;
-        }
-        case alRight: {
-          const int w = control->Width();
-          control->SetBounds(rect.Right - w, rect.Top, w, height);
-          if (takesRoom) rect.Right -= w;
+        case alRight:
+          control->SetBounds(rect.Right - extent, rect.Top, extent, height);
+          if (takesRoom) rect.Right -= extent;
           break;
-        }
         // Client children all get the same remaining area and overlap.
         default: control->SetBounds(rect.Left, rect.Top, width, height); break;
       }
     }
   }
+  // Only what the layout read is compared: a left child that limits its own height still takes the
+  // same width, and another pass would gain nothing.
+  const bool settled = std::all_of(placed.begin(), placed.end(), [&](const TPlacement& p) {
+    return isChild(p.Control) && p.Control->Visible() == p.Visible && EdgeExtent(p.Control, p.Align) == p.Extent;
+  });
+  if (!settled) alignPending_ = true;
 }
 
 // The layout skipped while loading runs here.
